The inline header picture test cuts the same amount off the left and right of the picture, and the same amount off its top and bottom. A converter that takes the right crop for the left one, or the bottom for the top, therefore passes it and would show the wrong part of a letterhead logo. The test should also cover picture records that crop a single side, and one whose opposite sides lose different amounts. It should check which part of the picture remains on the page as well as its size. The present cases and their checks should stay.

The record builder `InlinePicture` takes two numbers, `CropX` and `CropY`, and writes each of them twice: `CropX` for the left and the right, `CropY` for the top and the bottom. The record has four separate crop fields, but no call can give opposite sides different values. `InlineHeaderPictureFile` passes the same two numbers through, so the limit applies to every case of the test.

The checks have a matching weakness. For each case the test takes the bounding box of the red middle and of the green frame, asks whether any green shows at all, and compares the width and height of the whole picture with `C.W` and `C.H`. It never compares the position of the red box with that of the green one. With symmetric crops this hardly matters, but for a one-sided crop the size alone cannot tell which side was cut.

Take a converter that exchanges the left and right crops. In the present case with 720 and 360 twips, both horizontal fields hold 720, so the exchange changes nothing: the picture is 72 by 36 points, no green shows, and the case passes. The case without a crop and the one with 1440 twips at both sides are symmetric too. All three cases accept that converter.

Now take a record that crops 720 twips at the left only. The picture should be 108 by 72 points, with no frame left of the red middle and 36 points of frame to its right. The same faulty converter also draws 108 by 72 points, so the size checks pass. However, it leaves 36 points of green at the left, where the test expects 0 with a tolerance of 2 points, and none at the right, where it expects 36. Both of those checks fail, as they should.

So the builder needs four values and the test needs the frame's width on each side. I put the four crops in a small struct, `TPictureCrop`, with fields in the order in which the record stores them: left, top, right, bottom. Four loose `int16_t` parameters would also work, but they would have to pass through two functions and would be easy to mix up, which is the very mistake this test is meant to catch. The struct also lets each row of the case table hold its crop as one value.

For the expectations I replace the `bool Frame` field with an array of four widths in points, in the same order. The old flag follows from it: green must show exactly when some width is not 0. The check that green is present or absent therefore stays as strict as it is, and the table does not state the same fact twice. Size and frame remain separate columns, so a failure shows whether the extent or the kept part is wrong.

The frame takes a quarter of the picture at every side, because cropping 720 and 360 twips from a picture of 2880 by 1440 leaves only red. At 20 twips a point that makes 36 points at the left and right and 18 at the top and bottom. Each single-side case sets one of these widths to 0 and keeps the other three. The case with unequal amounts crops 360 twips at the left, 720 at the right and 360 at the bottom. It leaves 90 by 54 points, with 18 points of frame at the left, 18 at the top and none at the right or bottom.

The green box has to remain the outline of the whole picture for these differences to mean anything. When one side is cut, the frame's bands on the neighbouring sides still run to the cut edge, so the box reaches it. In the unequal case the left and top bands remain, and between them they span the full height and width. When every side is cut there is no green, and the present fallback to the red box makes all four differences 0, which matches the expected widths.

I use the tolerance that the size checks already have, `2 * kScale`. The smallest frame width other than 0 is 18 points, so this tolerance is far too small to hide an exchanged side, while it still allows for softened edges where the two colours meet. The crop that would leave nothing keeps its meaning: 1440 twips at the left and at the right add up to the full 2880, and the test now also expects the complete frame around the middle.

The table row file also builds its picture through `InlinePicture`, with `(0, 0)`. It becomes an empty `TPictureCrop`, whose fields default to 0, so it gets the same record bytes as before. The converter itself does not change. I expect the new cases to pass, since they only ask that each crop field act on its own side, but the test still has to be run to confirm that.

@@ -279,13 +279,18 @@
   }
 }
 
-// An inline picture record (PICF) of the framed PNG, two inches by one before its crop of
-// CropX twips at the left and right and CropY at the top and bottom, at 100 percent: its
-// shape container, then the picture's store entry holding it.
-std::string InlinePicture(int16_t CropX, int16_t CropY) {
+// What a picture record cuts off each side of its picture, in twips, in the record's order.
+struct TPictureCrop {
+  int16_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// An inline picture record (PICF) of the framed PNG, two inches by one before the crop
+// given, at 100 percent: its shape container, then the picture's store entry holding it.
+std::string InlinePicture(const TPictureCrop& Crop) {
   std::string Picf = U16(0) + U16(0) + U16(68) + U16(0x64) + std::string(6 + 14, '\0');
   Picf += U16(2880) + U16(1440) + U16(1000) + U16(1000);
-  Picf += U16(uint16_t(CropX)) + U16(uint16_t(CropY)) + U16(uint16_t(CropX)) + U16(uint16_t(CropY));
+  Picf += U16(uint16_t(Crop.Left)) + U16(uint16_t(Crop.Top));
+  Picf += U16(uint16_t(Crop.Right)) + U16(uint16_t(Crop.Bottom));
   Picf += std::string(2 + 16 + 4 + 2, '\0');
   const std::string Sp = U16(1026) + U16(0) + U16(0x0A00) + U16(0);
   const std::string Shape = OfficeArtRecord(0xF004, 0, OfficeArtRecord(0xF00A, 75, Sp, 2), 0xF);
@@ -301,7 +306,7 @@
 }
 
 // A header line of a picture in its line (the picture record at 0 of "Data") and a word.
-TWordFile InlineHeaderPictureFile(int16_t CropX, int16_t CropY) {
+TWordFile InlineHeaderPictureFile(const TPictureCrop& Crop) {
   TWordFile F;
   F.Main = "Title of the letter\r";
   F.Paragraphs = {{uint32_t(F.Main.size()), 0, ""}};
@@ -312,7 +317,7 @@
   F.Paragraphs.push_back({M + L - 1, 0, ""});
   F.Paragraphs.push_back({M + L, 0, ""});
   F.HeaderPositions = {0, 0, 0, 0, 0, 0, 0, 0, L, L, L, L, L, L};
-  F.Data = InlinePicture(CropX, CropY);
+  F.Data = InlinePicture(Crop);
   F.Section = true;
   F.SectionSprms = LetterPage(2880);
   F.Styles = Sheet({});
@@ -325,29 +330,45 @@
   const std::array<int, 3> Red{220, 0, 0}, Green{0, 180, 0};
   const struct {
     const char* Label;
-    int16_t CropX, CropY;
-    bool Frame;  // the green frame shows
-    int W, H;    // the picture's size on the page, points
+    TPictureCrop Crop;
+    int W, H;  // the picture's size on the page, points
+    // The green frame kept at the left, top, right and bottom of the red middle, points.
+    std::array<int, 4> Frame;
   } Cases[] = {
-      {"no crop", 0, 0, true, 144, 72},
-      {"a quarter off every side", 720, 360, false, 72, 36},
-      {"a crop that would leave nothing is not applied", 1440, 0, true, 144, 72},
+      {"no crop", {0, 0, 0, 0}, 144, 72, {36, 18, 36, 18}},
+      {"a quarter off every side", {720, 360, 720, 360}, 72, 36, {0, 0, 0, 0}},
+      {"a quarter off the left", {720, 0, 0, 0}, 108, 72, {0, 18, 36, 18}},
+      {"a quarter off the top", {0, 360, 0, 0}, 144, 54, {36, 0, 36, 18}},
+      {"a quarter off the right", {0, 0, 720, 0}, 108, 72, {36, 18, 0, 18}},
+      {"a quarter off the bottom", {0, 0, 0, 360}, 144, 54, {36, 18, 36, 0}},
+      {"opposite sides by different amounts", {360, 0, 720, 360}, 90, 54, {18, 18, 0, 0}},
+      {"a crop that would leave nothing is not applied",
+       {1440, 0, 1440, 0},
+       144,
+       72,
+       {36, 18, 36, 18}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Label);
     const TTempDir Dir;
-    const std::string Pdf = Convert(Dir, InlineHeaderPictureFile(C.CropX, C.CropY), "inline");
+    const std::string Pdf = Convert(Dir, InlineHeaderPictureFile(C.Crop), "inline");
     ASSERT_FALSE(Pdf.empty());
     const TRaster Page = RenderPage(Pdf, 1, Dir.Path(), kDpi);
     ASSERT_FALSE(Page.Empty());
     const auto RedBox = testdoc::ColourBox(Page, Red, 60);
     const auto GreenBox = testdoc::ColourBox(Page, Green, 60);
     ASSERT_GE(RedBox[0], 0) << "the picture is not drawn";
-    EXPECT_EQ(GreenBox[0] >= 0, C.Frame);
+    const bool Framed = C.Frame != std::array<int, 4>{};
+    EXPECT_EQ(GreenBox[0] >= 0, Framed);
     // The whole picture's box: the frame's where it shows, else the middle's.
-    const auto Box = C.Frame ? GreenBox : RedBox;
+    const auto Box = Framed ? GreenBox : RedBox;
     EXPECT_NEAR(Box[2] - Box[0] + 1, C.W * kScale, 2 * kScale);
     EXPECT_NEAR(Box[3] - Box[1] + 1, C.H * kScale, 2 * kScale);
+    // Each side lost its own crop: the frame left between the box and the middle.
+    const std::array<int, 4> Frame = {RedBox[0] - Box[0], RedBox[1] - Box[1], Box[2] - RedBox[2],
+                                      Box[3] - RedBox[3]};
+    for (size_t K = 0; K < 4; ++K)
+      EXPECT_NEAR(Frame[K], C.Frame[K] * kScale, 2 * kScale) << "frame at side " << K;
   }
 }
 
@@ -373,7 +394,7 @@
   F.Paragraphs.push_back({M + L - 1, 0, ""});
   F.Paragraphs.push_back({M + L, 0, ""});
   F.HeaderPositions = {0, 0, 0, 0, 0, 0, 0, 0, L, L, L, L, L, L};
-  F.Data = InlinePicture(0, 0);
+  F.Data = InlinePicture({});
   F.Section = true;
   F.SectionSprms = LetterPage(2880);
   F.Styles = Sheet({});
